The memo tests build file identities that all sit on one device, so nothing checks that a file differing only in its device is treated as another file. Cover that for remembered contents and readability, since inode numbers repeat across file systems.

The Identity helper assigns id.device the constant 1 and takes only inode, size and modified as parameters. Identities built from it therefore agree on the device, whatever else a test varies. FileIdentity::operator== is meant to compare the device along with inode, size and times. If that comparison dropped the device, identities made by this helper alone could not reveal it.

The case matters because an inode number is unique only within one file system. When another file system is mounted over a directory, the same native path can lead to a file with the same inode number, size and times, for example from a cloned image. The device is then the only field that tells the two files apart, and serving the remembered bytes would be wrong.

I give Identity a fourth parameter, device, with a default of 1, so calls with three arguments still compile and produce the same identity. The alternative is to build an identity and then overwrite one member, as the status-change test does with chmodded. That suits a nanosecond field that the helper does not set from a parameter, but the device is a plain field like inode and size, and an argument keeps the differing value visible in the expectation itself. The helper's comment says that device is fixed at 1, so it has to change too.

The new test notes "abc" and readability for /p/a at Identity(7, 3, 100), which is on device 1. A lookup with that same identity must find the contents, which shows that the refusals that follow come from the device. With Identity(7, 3, 100, 2), Contents must return null and KnownReadable must return false. Under the present helper the nearest call, Identity(7, 3, 100), always means device 1 and simply matches. I put the matching lookup first so that the test does not depend on whether a refused lookup leaves the remembered entry in place.

@@ -33,12 +33,12 @@
 using nomtest::TempDir;
 using nomtest::WriteFile;
 
-// Builds a FileIdentity with device fixed at 1 and both the modification and status-change seconds
-// set to `modified`, so a test can vary one field at a time: Identity(7, 3, 100) and Identity(7,
-// 3, 101) differ only in those times.
-FileIdentity Identity(ino_t inode, off_t size, long modified) {
+// Builds a FileIdentity with both the modification and status-change seconds set to `modified`, so
+// a test can vary one field at a time: Identity(7, 3, 100) and Identity(7, 3, 101) differ only in
+// those times. The device is 1 unless a test names another.
+FileIdentity Identity(ino_t inode, off_t size, long modified, dev_t device = 1) {
   FileIdentity id;
-  id.device = 1;
+  id.device = device;
   id.inode = inode;
   id.size = size;
   id.modified.tv_sec = modified;
@@ -77,6 +77,17 @@
   // change alone is enough to refuse.
   EXPECT_EQ(nullptr, memo.Contents("/p/a", Identity(8, 3, 100)));
   EXPECT_EQ(nullptr, memo.Contents("/p/a", Identity(7, 4, 100)));
+}
+
+TEST(FileMemo, Identity_OtherDeviceIsAnotherFile) {
+  FileMemo memo;
+  memo.NoteContents("/p/a", Identity(7, 3, 100), Bytes("abc"));
+  memo.NoteReadable("/p/a", Identity(7, 3, 100));
+  EXPECT_NE(nullptr, memo.Contents("/p/a", Identity(7, 3, 100)));
+  // Inode numbers are unique only within one device: with another file system mounted over /p, the
+  // same inode, size and times can belong to a different file.
+  EXPECT_EQ(nullptr, memo.Contents("/p/a", Identity(7, 3, 100, 2)));
+  EXPECT_FALSE(memo.KnownReadable("/p/a", Identity(7, 3, 100, 2)));
 }
 
 TEST(FileMemo, Contents_NullForStatusChangeAlone) {
